`solve twophase` has two ways to end: no shorter solution is reachable, or the `--seconds` budget runs out. Someone who is content with, say, 22 moves therefore waits for the rest of the budget after a 22-move solution has already been printed. Add a `--length N` option, with N from 1 to 99, that ends the search once a checked solution of at most N moves has been printed. If the time runs out first, the shortest solution found is still the result, with the usual exit status. Describe the option in the usage text. Runs without `--length` must behave as they do now.

The route currently has one limit that the user controls. `RunTwoPhase` takes `--seconds` and `--tables`, falls back to ten seconds, and hands the budget to `twophase::SolveWithin`. The `PrintingWindow` prints an `improved:` line for each solution that passes the check and stores it in `best_`, but it has no say in when the search ends. The usage text says the same: the search stops when none shorter is reachable or after S seconds.

That is awkward because the last few moves are usually the expensive ones. A two-phase search tends to find a reasonable solution early and then spends most of its budget trying to beat it. A caller who knows what length is acceptable can only guess a shorter `--seconds`. A guess that is too small risks ending with "stopped before the first solution", and a guess that is too large wastes time.

Take a cube for which the search reports lengths 24, 22 and 20 in that order, run with `--length 22 FACELETS`. Under the present lines, `TakeOption` removes only `--seconds` and `--tables`, so `args` still holds three entries. The run then fails with "solve twophase needs exactly one FACELETS argument" and `kExitBadInput`. With the new option, the 24-move line is printed and the search goes on, the 22-move line is printed and the search is asked to stop, and the 22-move solution normally becomes the result.

The length test belongs in `OnSolution`, because that is where a solution has been checked against the facelets and printed. Putting it after `best_ = moves`, under the same lock, means that a solution which fails the check can never end the search. It also means that once the flag `shortEnough_` is set, `best_` holds a solution. I compare the `length` argument, which is the number the user sees in the `improved:` line, and the comparison is `length <= *enoughLength_`, so N itself counts as short enough.

The tempting short version is to call `twophase::RequestStop()` straight from `OnSolution`. I avoid it because the solver's header describes `RequestStop` as called from another thread, while `OnSolution` runs on the solving threads. I would also be calling back into the solver while holding `mutex_`, possibly with a solver lock held further up the stack. So `OnSolution` only sets the flag and notifies, and a separate thread makes the request.

That thread is a `std::jthread` inside the new `SearchCube`. It sleeps in `WaitUntilShortEnough`, which uses a `std::condition_variable_any` so that the wait also ends on the thread's own stop token. When `SolveWithin` returns, the destructor of `stopper` requests that token and joins. This covers the search that finishes by itself, the one that runs out of time and the one whose facelets are refused, so the thread cannot outlive `window`, which it holds by reference.

Once the flag is set, the thread repeats `RequestStop` every millisecond until the solve is over. `SolveWithin` is documented to do the same for its time budget, so that a stop cannot be lost, and I prefer to follow that than to assume a single request is always enough. The remaining side effect is a stop flag that may still be set after the solve has returned. `SolveWithin` clears the flag before its budget starts, so a later solve in the same process should not be affected.

The stop is not instantaneous. Between the notification and the moment the search notices the request, another solution may still arrive. In the example, the 20-move solution could slip in after the 22-move one. I let `OnSolution` treat it as usual: it is checked, printed and stored. Suppressing it would throw away a better answer, and letting it through keeps the last `improved:` line and the final result in agreement.

If the target is not reached, the budget applies as before. With `--length 18` on the same cube, none of 24, 22 or 20 satisfies the comparison, so `shortEnough_` stays false and the thread never calls `RequestStop`. The 20-move solution is then the result. I considered a separate exit status for this case, but the user asked for a point at which to stop, not for a guarantee, and the printed length already tells a script whether the target was met.

The failure message "stopped before the first solution" keeps its meaning. The new stop can only happen after `best_` has been filled, so an empty `Best()` still points to the time limit or to solutions that failed the check. I say so in the comment there, because a reader who sees two reasons for stopping would otherwise have to work it out.

The shortcut for cubes a few turns from solved never reaches the search. It prints its `improved: 0` line from `direct`, and the comment there already explains that this solution is as short as any that the search could prove. A smaller N changes nothing, since there is no longer search to cut short, and refusing the answer would only be unhelpful. The comment now mentions `--length` so that this is clearly intended.

With a third option, the parsing at the top of `RunTwoPhase` becomes crowded, so I gather the values in a `SearchOptions` struct filled by `TakeSearchOptions`. It takes `--seconds` and `--tables` in their present order and adds `--length` after them. It checks the value of `--seconds` before that of `--length`, so a command line with a faulty `--seconds` is still refused for that reason. The 86400 limit and the ten-second default carry over unchanged. `ParseInt` prints its own message for an unusable number, as `ParseSeconds` does.

The range 1 to 99 is deliberately wide. Zero makes no sense as a target, because a solved cube needs no search. The upper end is far above what a two-phase search should produce, so a large N serves as a way to ask for the first solution and nothing more. Without the option, `enoughLength` is empty, no thread is started, and `SolveWithin` gets the same arguments as today.

A test should run a well-scrambled cube with a generous `--seconds` and `--length 99`, then check that the run ends well before the budget, exits with 0 and prints a solution that solves the cube. It should not insist on exactly one `improved:` line, because a second one may arrive before the stop takes effect. Further cases should pin that `--length 0`, `--length 100` and a non-numeric value give `kExitBadInput`, and that `--length 1` with a short budget still returns the best solution found.

@@ -1,10 +1,13 @@
 // rovan-cli solve twophase: the two-phase search ("仙人解法") on a 3×3×3 cube.
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stop_token>
+#include <thread>
 
 #include "cli/CliArgs.h"
 #include "cli/SolveOutcomeOutput.h"
@@ -27,8 +30,10 @@
 class PrintingWindow : public twophase::OutputWindow {
  public:
   // The start time lets each printed line give the milliseconds since the search began. The
-  // facelets are the net that every reported solution is checked against.
-  PrintingWindow(Clock::time_point start, std::string facelets) : start_(start), facelets_(std::move(facelets)) {}
+  // facelets are the net that every reported solution is checked against. A solution of at most
+  // enoughLength moves ends the wait in WaitUntilShortEnough; without a value none does.
+  PrintingWindow(Clock::time_point start, std::string facelets, std::optional<int> enoughLength)
+      : start_(start), facelets_(std::move(facelets)), enoughLength_(enoughLength) {}
   // Status text from the search is discarded here, since only solutions are printed.
   void SetText(const std::string&) override {}
   // A solution that does not solve the net is dropped without being printed or kept. The lock
@@ -40,6 +45,17 @@
     std::lock_guard<std::mutex> guard(mutex_);
     std::cout << "improved: " << ms << " " << length << (moves.empty() ? "" : " ") << moves << std::endl;
     best_ = moves;
+    // Only noted here: this runs on a solving thread, and the stop is requested from another one.
+    if (enoughLength_ && length <= *enoughLength_) {
+      shortEnough_ = true;
+      shortEnoughChanged_.notify_all();
+    }
+  }
+  // Blocks until a checked solution is short enough (true) or done is requested before that
+  // (false). The lock is released again on return.
+  bool WaitUntilShortEnough(std::stop_token done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return shortEnoughChanged_.wait(lock, done, [this] { return shortEnough_; });
   }
   // Returns a copy taken under the lock. It is empty when no checked solution has arrived yet.
   std::optional<std::string> Best() const {
@@ -53,7 +69,38 @@
   // Mutable so that the const Best can lock it.
   mutable std::mutex mutex_;
   std::optional<std::string> best_;
+  std::optional<int> enoughLength_;
+  // Set under mutex_ together with best_, and never cleared: later solutions are only shorter.
+  bool shortEnough_ = false;
+  // The _any form, because its wait also ends on a stop token.
+  std::condition_variable_any shortEnoughChanged_;
 };
+
+// What the options ask for. The initial values hold when an option is not given.
+struct SearchOptions {
+  double seconds = 10;
+  // The search ends once a solution has at most this many moves.
+  std::optional<int> enoughLength;
+  std::optional<std::string> tablesPath;
+};
+
+// Removes the options from args and checks the numbers. False when one is unusable, after its
+// message has been printed.
+bool TakeSearchOptions(Args& args, SearchOptions& options) {
+  std::optional<std::string> secondsText, lengthText;
+  if (!TakeOption(args, "--seconds", secondsText) || !TakeOption(args, "--tables", options.tablesPath) ||
+      !TakeOption(args, "--length", lengthText)) {
+    return false;
+  }
+  // ParseSeconds refuses any value above 86400.
+  if (secondsText && !ParseSeconds(*secondsText, 86400, options.seconds)) return false;
+  if (lengthText) {
+    int length = 0;
+    if (!ParseInt(*lengthText, 1, 99, "--length", length)) return false;
+    options.enoughLength = length;
+  }
+  return true;
+}
 
 // A file given with --tables is read, and written when it is missing or not
 // valid: refuse any path where that would destroy something else.
@@ -87,14 +134,32 @@
   return PrintCheckedSolution(facelets, {turns[0], turns[1]}, moves);
 }
 
+// Searches for at most options.seconds, and ends earlier once the window has a solution of at
+// most options.enoughLength moves. The result is that of SolveWithin.
+bool SearchCube(const std::string& facelets, PrintingWindow& window, const std::vector<std::string>& tableFiles,
+                const SearchOptions& options) {
+  // Its destructor ends the wait or the loop below and joins, so the thread never outlives the
+  // window.
+  std::jthread stopper;
+  if (options.enoughLength) {
+    stopper = std::jthread([&window](std::stop_token done) {
+      if (!window.WaitUntilShortEnough(done)) return;
+      // Requested again until the solve has returned, so that the stop cannot be lost.
+      while (!done.stop_requested()) {
+        twophase::RequestStop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  return twophase::SolveWithin(input::ToLabelledFaces(facelets), &window, tableFiles,
+                               std::chrono::duration<double>(options.seconds));
+}
+
 int RunTwoPhase(const Args& arguments) {
-  // A copy, because TakeOption needs a list it can change.
+  // A copy, because TakeSearchOptions needs a list it can change.
   Args args = arguments;
-  std::optional<std::string> secondsText, tablesPath;
-  if (!TakeOption(args, "--seconds", secondsText) || !TakeOption(args, "--tables", tablesPath)) return kExitBadInput;
-  // Ten seconds unless --seconds is given. ParseSeconds refuses any value above 86400.
-  double seconds = 10;
-  if (secondsText && !ParseSeconds(*secondsText, 86400, seconds)) return kExitBadInput;
+  SearchOptions options;
+  if (!TakeSearchOptions(args, options)) return kExitBadInput;
   if (args.size() != 1) {
     PrintError("solve twophase needs exactly one FACELETS argument");
     return kExitBadInput;
@@ -104,7 +169,8 @@
   // The direct moves are printed in the search's own line format with 0 ms. Two moves give
   // "improved: 0 2 R U", and an already solved net gives "improved: 0 0".
   if (const auto direct = orchestration::DirectSolution(facelets, orchestration::RouteNotation::kFaceTurns)) {
-    // As short as any solution the search could prove, so it is the only one shown.
+    // As short as any solution the search could prove, so it is the only one shown, even when
+    // --length asks for fewer moves.
     std::string text;
     for (const auto& move : *direct) text += " " + move;
     std::cout << "improved: 0 " << direct->size() << text << "\n";
@@ -113,25 +179,26 @@
 
   // Only an explicit --tables path is inspected. Without it, the candidates are derived from the
   // executable's folder.
-  if (tablesPath && !TableFileMayBeUsed(*tablesPath)) return kExitBadInput;
-  const std::vector<std::string> tableFiles =
-      tablesPath ? std::vector<std::string>{*tablesPath} : twophase::TableFileCandidates(ExecutableDir());
+  if (options.tablesPath && !TableFileMayBeUsed(*options.tablesPath)) return kExitBadInput;
+  const std::vector<std::string> tableFiles = options.tablesPath
+                                                  ? std::vector<std::string>{*options.tablesPath}
+                                                  : twophase::TableFileCandidates(ExecutableDir());
   // Tables first, so that the time limit is the search's alone.
   twophase::PrepareTables(tableFiles, nullptr);
 
   const auto start = Clock::now();
-  PrintingWindow window(start, facelets);
+  PrintingWindow window(start, facelets, options.enoughLength);
   // The window is filled while the search runs. A false result means the labelled faces were not
   // accepted, which is reported as an unsolvable painting.
-  const bool accepted = twophase::SolveWithin(input::ToLabelledFaces(facelets), &window, tableFiles,
-                                              std::chrono::duration<double>(seconds));
+  const bool accepted = SearchCube(facelets, window, tableFiles, options);
   if (!accepted) {
     PrintError("the colours do not make a solvable cube");
     return kExitBadInput;
   }
   const auto best = window.Best();
   // Empty when the time ran out, or when no reported solution passed the check, so this ends with
-  // the failure status rather than bad input.
+  // the failure status rather than bad input. --length is never the cause, since it stops the
+  // search only after a checked solution.
   if (!best) {
     PrintError("stopped before the first solution");
     return kExitFailure;
@@ -143,10 +210,13 @@
 
 // Registers "twophase" with its usage text and RunTwoPhase.
 SolveRouteRegistrar registrar({"twophase",
-                               "rovan-cli solve twophase [--seconds S] [--tables FILE] FACELETS\n"
+                               "rovan-cli solve twophase [--seconds S] [--length N] [--tables FILE] FACELETS\n"
                                "    two-phase search (仙人解法) for 3×3×3: prints \"improved: <ms> <length> <moves>\" for\n"
                                "    every shorter solution, stops when none shorter is reachable or after S seconds\n"
-                               "    of search (default 10). Table file: FILE, else RVTomsel.pro beside rovan-cli,\n"
+                               "    of search (default 10). With --length, it also stops once a solution of at most\n"
+                               "    N moves (1 to 99) is printed; when the time runs out first, the shortest\n"
+                               "    solution found is still the result.\n"
+                               "    Table file: FILE, else RVTomsel.pro beside rovan-cli,\n"
                                "    else in $XDG_CACHE_HOME/rovan (~/.cache/rovan). FILE must be missing (it is\n"
                                "    then written) or a table file; any other file is refused and left alone.\n"
                                "    Exit status 1 when the time ran out before the first solution (\"stopped\n"
